Training can report success for a model that cannot be loaded. WriteModelFiles writes the tables at whatever length they have, so a table that disagrees with the model's class counts or the fixed dimensions shifts or cuts short the blocks of its file, and the files of a good model already in the folder are replaced. The same happens when the print file's two header counts do not fit the number of classes. Such a model should be refused before the output folder is created or changed, with an error that says which block is wrong and how.

WriteModelFiles turns a ModelTables into byte strings and writes them out. Each table except the distance thresholds goes through Writer::PutAll, which appends every element of the vector and has no idea how many there should be. None of these files stores the length of its blocks. The print file starts with diag_classes and mqdf_classes, but a reader still has to know the number of classes and the fixed dimensions to find where each block begins. A vector of the wrong length therefore goes out without complaint, and the function returns true.

Take a simplified model with 4390 classes, no diagonal or MQDF classes, and a means table that lacks one row. It holds 421344 values where 4390 rows of 96 make 421440. Today the code and tree files are written, then a print file that is 192 bytes short, and then the remaining files, and the caller is told that all went well. The loader is probably what finds the fault, after the previous model in that folder is gone.

The layout is already described in model/files.h, which this file includes. It names every block in kModelBlockNames and decides with ChooseFineMethod which pairs of header counts are acceptable, and the dimensions come from model/model.h. The trainer can hold its tables against the same definitions instead of carrying a second description of the format. That also gives the message the block names that the rest of the program uses.

The simplest check would compare the size of each finished byte string with functions such as TreeFileBytes and PrintFileBytes. I decide against it because errors inside one file can cancel out. With 4390 classes, 4689 cluster members and 301 offsets give a tree file of exactly the right size, since both tables are 2 bytes per value, yet the offsets start one value too early. A total also cannot say which table is at fault. Checking each block as it is put catches this case and reports cluster members, with 4689 values where 4690 are expected.

So Writer gets a PutBlock method that takes the block's id, the vector and the expected number of values. It passes the length to Expect, which records the first disagreement in a string, and then appends the values as before. Recording instead of returning keeps the building code as flat as it is now, with no test after every table. Building goes on after a mistake, but that only fills memory, and nothing has reached the disk at that point.

The expected counts come from t.classes, from diag_classes and mqdf_classes, and from the fixed constants. The extension class codes are the exception: their length is what defines the number of extension classes, so they still go through PutAll, and the extension templates are measured against them. An empty extension list then expects zero template values, which is consistent. I do not compare t.classes with the fixed count of a charset kind, because this function receives a family and its tables, and the class lists are probably checked where they are read.

The header counts need their own test, because axes, weights and diagonal records can all agree with counts that are themselves unusable. With 4390 classes, a D of 2000 and a Q of 2000 leave 390 classes in neither group, and ChooseFineMethod returns -1. The present lines write that header and succeed. The new lines refuse the model with "cannot write the model: header counts 2000 and 2000 do not fit 4390 classes". I put this test ahead of the print blocks so that it is reported in preference to any table derived from the bad counts.

The distance-ratio file is optional, and an empty dist_threshold legitimately means that there is no such file, so its length is only checked when it has entries. The check has to happen with the others and not where the records are built, because by then four files have been replaced. I therefore declare its Writer early and leave the record loop in its place. The branch that removes an old distance-ratio file stays as it is and is reached only after the checks pass.

Creating the folder has to move below the checks, otherwise a refused model would leave a new empty folder behind. For tables that fit, the order of writing and the bytes are the same as today, because PutBlock appends exactly what PutAll appends. The one other visible difference is that when the tables are wrong and the folder cannot be created, the caller now hears about the tables. Both calls in train.cpp already test the returned bool and pass an error string, so the signature does not change.

A test should write a consistent small set of tables and compare the files byte for byte with the expected layout. It should then shorten the means by one row and expect false, the text "class means: 421344 values, 421440 expected" for 4390 classes, and an existing folder whose files are unchanged. Further cases worth pinning down are the cancelling tree tables, the refused header pair, a threshold list that is one entry short, and a missing output folder that stays missing after a refusal.

@@ -21,6 +21,7 @@
 // Little-endian block writer.
 struct Writer {
   std::string bytes;
+  std::string wrong;  // the first block that does not fit the layout, for the message
   template <typename T>
   void Put(const T& value) {
     unsigned char raw[sizeof(T)];
@@ -31,6 +32,17 @@
   void PutAll(const std::vector<T>& values) {
     for (const T& v : values) Put(v);
   }
+  // Puts a table that the layout gives count values; another length is noted.
+  template <typename T>
+  void PutBlock(zishi::ModelBlockId block, const std::vector<T>& values, int64_t count) {
+    Expect(block, values.size(), count);
+    PutAll(values);
+  }
+  void Expect(zishi::ModelBlockId block, size_t size, int64_t count) {
+    if (!wrong.empty() || static_cast<int64_t>(size) == count) return;
+    wrong = std::string(zishi::kModelBlockNames[block]) + ": " + std::to_string(size) +
+            " values, " + std::to_string(count) + " expected";
+  }
 };
 
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
@@ -40,39 +52,53 @@
 }  // namespace
 
 bool WriteModelFiles(const ModelTables& t, const std::string& dir, std::string* error) {
+  int f = t.family;
+  const int64_t classes = t.classes;
+  const int64_t dims = zishi::kReducedDim;
+  Writer code;
+  code.PutBlock(zishi::kCodeMainBlock, t.codes, classes);
+  code.PutAll(t.ext_codes);  // their number is the count of extension classes
+  Writer tree;
+  tree.PutBlock(zishi::kTreeCentreBlock, t.centres, zishi::kClusterCount * zishi::kCoarseDims);
+  tree.PutBlock(zishi::kTreeMemberBlock, t.members, classes + zishi::kClusterCount);
+  tree.PutBlock(zishi::kTreeOffsetBlock, t.offsets, zishi::kClusterCount);
+  Writer print;
+  if (zishi::ChooseFineMethod(t.classes, t.diag_classes, t.mqdf_classes) < 0) {
+    print.wrong = "header counts " + std::to_string(t.diag_classes) + " and " +
+                  std::to_string(t.mqdf_classes) + " do not fit " + std::to_string(classes) + " classes";
+  }
+  print.Put(t.diag_classes);
+  print.Put(t.mqdf_classes);
+  print.PutBlock(zishi::kPrintProjectionBlock, t.projection, dims * zishi::kFeatureCount);
+  print.PutBlock(zishi::kPrintMeanBlock, t.means, dims * classes);
+  print.PutBlock(zishi::kPrintAxisBlock, t.axes, dims * zishi::kAxisCount * t.mqdf_classes);
+  print.PutBlock(zishi::kPrintWeightBlock, t.weights, int64_t{t.mqdf_classes} * (zishi::kAxisCount + 1));
+  if (t.mqdf_classes > 0) print.Put(t.mqdf_scale);
+  print.PutBlock(zishi::kPrintDiagonalBlock, t.diagonal, int64_t{t.diag_classes} * zishi::kDiagonalRecord);
+  Writer ratio;
+  ratio.PutBlock(zishi::kRatioCoarseBlock, t.coarse_ratio, classes);
+  ratio.PutBlock(zishi::kRatioFineBlock, t.fine_ratio, classes);
+  Writer dist;  // its records follow below; no thresholds, no file
+  if (!t.dist_threshold.empty()) dist.Expect(zishi::kDistRecordBlock, t.dist_threshold.size(), classes);
+  Writer ext;
+  ext.PutBlock(zishi::kExtTemplateBlock, t.ext_templates, dims * static_cast<int64_t>(t.ext_codes.size()));
+  // A model that does not fit the layout leaves the folder as it is.
+  for (const Writer* file : {&code, &tree, &print, &ratio, &dist, &ext}) {
+    if (!file->wrong.empty()) {
+      *error = "cannot write the model: " + file->wrong;
+      return false;
+    }
+  }
   if (!MakeDirs(dir)) {
     *error = "cannot create " + dir;
     return false;
   }
-  int f = t.family;
-  Writer code;
-  code.PutAll(t.codes);
-  code.PutAll(t.ext_codes);
-  Writer tree;
-  tree.PutAll(t.centres);
-  tree.PutAll(t.members);
-  tree.PutAll(t.offsets);
-  Writer print;
-  print.Put(t.diag_classes);
-  print.Put(t.mqdf_classes);
-  print.PutAll(t.projection);
-  print.PutAll(t.means);
-  print.PutAll(t.axes);
-  print.PutAll(t.weights);
-  if (t.mqdf_classes > 0) print.Put(t.mqdf_scale);
-  print.PutAll(t.diagonal);
-  Writer ratio;
-  ratio.PutAll(t.coarse_ratio);
-  ratio.PutAll(t.fine_ratio);
-  Writer ext;
-  ext.PutAll(t.ext_templates);
   std::string base = dir + "/";
   if (!WriteFile(base + CodeFileName(f), code.bytes, error)) return false;
   if (!WriteFile(base + TreeFileName(f), tree.bytes, error)) return false;
   if (!WriteFile(base + PrintFileName(f), print.bytes, error)) return false;
   if (!WriteFile(base + RatioFileName(f), ratio.bytes, error)) return false;
   if (!t.dist_threshold.empty()) {
-    Writer dist;
     for (float threshold : t.dist_threshold) {
       // The threshold is bytes 12..15 of the record.
       for (int i = 0; i < 12; ++i) dist.Put(static_cast<uint8_t>(0));
